The firmware loader keeps one HEX image and reads file after file into it, but the tests look at what a second load leaves behind only through the firmware buffer. Stale written flags, address range or record count in the image would go unnoticed, and so would leftover bytes at addresses the new file does not write. Please cover reading several files into the same image, including damaged, unfinished and missing ones. Also check the image that the loader exposes after a good, a bad and a missing firmware file. Program behaviour stays as it is.

The reader is declared to clear the image and then read the file, and `FirmwareFiles` depends on that because it owns a single `HexImage` for its whole life. Clearing has several parts: the data bytes, the written flags, `lowest`, `highest` and `count`. If one of them were forgotten, the second file would be reported with traces of the first. I want tests that fail when any one of those parts is missed.

The firmware loader test does load three files in a row through one `FirmwareFiles`, but after each load it checks only `files->buffer()`. The buffer holds a copy of the firmware image's addresses, so it says nothing about the flags, the range or the count. It also cannot show a leftover byte just outside the firmware addresses. The image is available through `hexImage()`, so the test can ask it directly.

`expectExactly` has a smaller gap of its own. It counts the set written flags and compares the data at the expected addresses, then checks `lowest` and `highest`. It never looks at the data of an address whose flag is clear. Such a byte matters, because the loader copies the firmware addresses into the buffer whether or not the file wrote them, and they are meant to read 0xFF there.

A concrete case shows the difference. Suppose clearing reset the flags but left a byte 0x5C in `data[0x3000]` from an earlier file, and the next file wrote only three bytes at 0x2000. Under the present lines `expectExactly` counts three flags, finds the three bytes, sees the range 0x2000 to 0x2002 and passes. With the added loop, address 0x3000 is unwritten but not `kBlank`, so `stale` becomes 1 and the check fails. I put the loop in the helper because every caller then benefits, and a correct reader satisfies it: a fresh image is filled with `kBlank`, and the callers pass the full set of bytes they expect.

For the reuse itself I add a test that works on `readHexFile` and one `HexImage`. Before each case it reads a file with data at two distant places, 16 bytes at 0x3000 and then two bytes at 0x10. That gives `lowest` 0x10, `highest` 0x300F and `count` 18, and the test asserts those values so that the starting state is known to be dirty. The records are deliberately out of address order, so the range has to come from comparing addresses and not from the first and last record.

The files that follow cover a good file, a wrong checksum, a missing end record, a bad line after one good record, and an end record alone. Each is paired with its result code and the bytes the image should then hold. The damaged ones matter because the reader keeps what it has read, so the image must hold the new file's bytes and none of the old ones. For the bad line, the data record after `junk` must not be stored, as reading stops there. The expected `count` equals the number of bytes in all of these cases, since none of the records uses word mode.

A missing file needs its own step, as there is no text to write. By the reader's contract the image is cleared before reading starts, so `HexCannotOpen` should leave an empty image: no flags, `lowest` at `kNoLowest`, `highest` 0 and `count` 0. The present loader test already expects a buffer full of 0xFF after a missing file, which agrees with this.

In the loader test I then check the exposed image beside the buffer. After the good file it should span 0x1FFF to 0x3C00, with 0x11 and 0x22 at the two ends and a count of the firmware size plus two. After `bad.hex` it should hold exactly the bytes 1 and 2 at 0x2004. If clearing had left the range alone, `lowest` would still be 0x1FFF; the present buffer checks pass in that state, while the new one compares it with 0x2004 and fails. After the missing file the image should be empty.

I considered calling `clear()` and `store()` on the image directly. That would be shorter, but it would tie the tests to how the reader uses those two functions, and it would not prove that the reader clears at all. Going through `readHexFile` pins down the promise that callers rely on. I also leave `readHexText` out of the reuse test, because its declaration only says that the same rules apply, and whether that includes clearing is not spelled out.

Nothing in the program has to change, and the present checks all remain. The comment at the top describes what the helpers and the loader tests look at, so it should also mention the blank bytes, the reused image and the loader's HEX image. The new test writes its files through `TempDir`, as the loader tests do, so it runs on every platform and does not depend on any installed tool.

@@ -1,9 +1,10 @@
 /*
  * Tests the Intel HEX reader (readHexText, readHexFile), the single-record parser, the
  * FirmwareFiles loaders and the module-image conversion. Helpers build records with correct
- * checksums, or deliberately corrupt them, and check a HexImage's written flags, lowest and
- * highest addresses and count. FirmwareFiles tests write real files into a temporary folder and
- * check what the shared buffer holds afterwards. Off Windows, files made by objcopy and srec_cat
+ * checksums, or deliberately corrupt them, and check a HexImage's written flags, blank bytes,
+ * lowest and highest addresses and count, also when one image is read into again. FirmwareFiles
+ * tests write real files into a temporary folder and check what the shared buffer and the HEX
+ * image hold afterwards. Off Windows, files made by objcopy and srec_cat
  * are also read back, when those tools are installed.
  */
 #include "firmware_files.h"
@@ -87,6 +88,13 @@
     ASSERT_EQ(static_cast<std::size_t>(std::count(image.written.begin(), image.written.end(), 1)), bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i)
         ASSERT_TRUE(image.written[start + i] && image.data[start + i] == bytes[i]) << "address " << start + i;
+    // Addresses that were not written must hold the blank value, because the firmware loader
+    // copies them into its buffer as well.
+    std::size_t stale = 0;
+    for (std::size_t i = 0; i < HexImage::kSize; ++i)
+        if (!image.written[i] && image.data[i] != HexImage::kBlank)
+            ++stale;
+    EXPECT_EQ(stale, 0u);
     // An empty image keeps kNoLowest as its lowest address and 0 as its highest.
     EXPECT_EQ(image.lowest, bytes.empty() ? HexImage::kNoLowest : start);
     EXPECT_EQ(image.highest, bytes.empty() ? 0 : start + bytes.size() - 1);
@@ -183,6 +191,43 @@
     r = readText(data(0xFFFF, {0xAA, 0xBB}) + kEnd);
     EXPECT_EQ(r->result, HexBeyondMemory);
     expectExactly(r->image, 0xFFFF, {0xAA});
+}
+
+TEST(HexReader, FilesReadIntoOneImageLeaveNothingBehind)
+{
+    TempDir dir;
+    HexImage image;
+    // Two distant places, the higher one first, so the range is not just the first and last record.
+    const fs::path wide = dir.write("wide.hex", data(0x3000, pattern(16, 9)) + data(0x10, {1, 2}) + kEnd);
+    struct Case {
+        std::string text;
+        int result;
+        std::uint32_t start;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {data(0x2000, {7, 8, 9}) + kEnd, HexOk, 0x2000, {7, 8, 9}},
+        {corrupt(data(0x2000, {7})) + kEnd, HexBadChecksum, 0x2000, {7}},
+        {data(0x2000, {7}), HexNoEndRecord, 0x2000, {7}},
+        {data(0x2000, {7}) + "junk\n" + data(0x2001, {8}) + kEnd, HexBadLineStart, 0x2000, {7}},
+        {kEnd, HexOk, 0, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(readHexFile(wide, image), HexOk);
+        EXPECT_EQ(image.lowest, 0x10u);
+        EXPECT_EQ(image.highest, 0x300Fu);
+        EXPECT_EQ(image.count, 18u);
+        EXPECT_EQ(readHexFile(dir.write("next.hex", c.text), image), c.result);
+        expectExactly(image, c.start, c.bytes);
+        EXPECT_EQ(image.count, c.bytes.size());
+    }
+
+    // The image is cleared even when the next file cannot be opened.
+    ASSERT_EQ(readHexFile(wide, image), HexOk);
+    EXPECT_EQ(readHexFile(dir / "missing.hex", image), HexCannotOpen);
+    expectExactly(image, 0, {});
+    EXPECT_EQ(image.count, 0u);
 }
 
 TEST(HexReader, LineRules)
@@ -288,6 +333,12 @@
     // Bytes past the firmware image stay at 0xFF, as do the records placed below the firmware
     // address.
     EXPECT_TRUE(allEqual(files->buffer().subspan(kFirmwareImageSize), 0xFF));
+    // The HEX image keeps the two bytes on either side of the firmware addresses.
+    EXPECT_EQ(files->hexImage().lowest, 0x1FFFu);
+    EXPECT_EQ(files->hexImage().highest, 0x3C00u);
+    EXPECT_EQ(files->hexImage().data[0x1FFF], 0x11);
+    EXPECT_EQ(files->hexImage().data[0x3C00], 0x22);
+    EXPECT_EQ(files->hexImage().count, firmware.size() + 2);
 
     EXPECT_EQ(files->loadFirmwareFile(dir.write("bad.hex", corrupt(data(0x2004, {1, 2})))), HexBadChecksum);
     EXPECT_EQ(files->buffer()[4], 1);
@@ -296,10 +347,13 @@
     // to 0xFF.
     EXPECT_TRUE(allEqual(files->buffer().first(4), 0xFF));
     EXPECT_TRUE(allEqual(files->buffer().subspan(6), 0xFF));
+    // Nothing of fw.hex is left in the HEX image, inside or outside the firmware addresses.
+    expectExactly(files->hexImage(), 0x2004, {1, 2});
 
     EXPECT_EQ(files->loadFirmwareFile(dir / "missing.hex"), HexCannotOpen);
-    // A missing file also clears the buffer to 0xFF.
+    // A missing file also clears the buffer to 0xFF, and the HEX image with it.
     EXPECT_TRUE(allEqual(files->buffer(), 0xFF));
+    expectExactly(files->hexImage(), 0, {});
     EXPECT_EQ(files->loadFirmwareFile(dir / ""), HexCannotOpen);
 }
 
